The sprite frame benchmark draws a fixed 10,000 sprites per frame and counts a fixed 12 frames per turn. Trying a lighter or heavier load, or a longer turn to smooth out the coarse thread clock behind draw_ms, means editing the source and rebuilding.

Let the person running it choose both on the command line with --sprites=N and --frames=N. Without these options, a run should measure the same settings as today. If either option has a missing, malformed or out-of-range value, the program should say what it accepts and exit with code 1 before the engine starts. Document both options in the header comment.

Both numbers I want to vary are literals in the static registration of SpritesAt60Hz. The value 10000 is the first argument of all seven Args lines, and 12 is the argument of Iterations. The macro registers the benchmark before main runs, so nothing read from argv can reach either value. Changing the load therefore takes an edit in seven places and a rebuild, followed by another edit to put the numbers back.

The library's own flags do not fill the gap. When a benchmark fixes its iteration count, Google Benchmark uses that count, so a minimum-time flag does not lengthen a turn. A filter flag can select some of the seven settings, but it cannot produce a setting with another sprite count.

The turn length matters most for draw_ms. Wine counts thread time in ticks of 10 ms, and the counter is a mean over the frames of a turn. With 12 frames, one tick more or less moves the result by 10 / 12, or about 0.83 ms. With 120 frames, the same tick moves it by about 0.083 ms. Someone comparing two draw paths that differ by a few tenths of a millisecond needs the longer turn, while a quick check is better served by the present 12.

I replace the static registration with a function that main calls once the options are known. It uses benchmark::RegisterBenchmark with the name SpritesAt60Hz, which is the name the macro derives from the function. The seven settings keep their order, and the unit, the five repetitions and the min and max statistics stay as they are. Only the sprite count and the iteration count come from the options. Their defaults are 10000 and 12, so a run without arguments produces the same benchmarks under the same names, such as SpritesAt60Hz/10000/0/0/0/iterations:12/repeats:5.

I considered adding a few more fixed Args lines with other sprite counts instead. That would lengthen every run for everybody, and it would still only cover the counts I happened to guess. Environment variables would also work, but the program already takes the library's options on its command line, so an option there is easier to find and is recorded together with the rest of the command.

Take the command line --sprites=2000 --frames=120. Under the present lines neither argument has any effect on the registration, so the settings still carry 10000 sprites and 12 iterations. Under the new lines the first setting becomes SpritesAt60Hz/2000/0/0/0/iterations:120/repeats:5. Both numbers are part of the result's name, so saved output shows which load it belongs to.

The values need checking, because a mistyped number should not quietly measure something else. I use strtol and require that it consumes the whole text. For --frames=12x it stops at the x, so the value is refused rather than taken as 12. An option without a value, as in --sprites 2000 written with a space, is refused as well, because the text after the name is empty. In either case the program prints the accepted range to stderr and main returns 1.

The lower bounds differ. One frame per turn is a legitimate if noisy request, so --frames starts at 1. For --sprites the lower bound is 2, because the drop-nothing settings put their shader in place between the first and the second sprite. A frame with a single sprite never reaches that point, and those two settings would end in an error instead of a figure. Refusing --sprites=1 up front is clearer than a run in which two of seven settings fail.

The upper bound is 1,000,000 for both options. It also settles numbers too large for a long, since strtol then returns its largest value and the range check refuses it. The sprite positions probably come from small integer multiples of the sprite index, so a million should be far from overflowing an int. A load that large no longer fits into one refresh at 60 Hz, however, and the header comment points out that real_time shows this.

The options are read at the very top of main, before the temporary working folder is set up and before the engine starts. A refused value therefore leaves no folder behind and needs no shutdown. Registration follows directly, so the benchmarks still exist before the library is initialised, as they do with the macro. I leave the two arguments in argv, because the library passes over flags that it does not know. For the same reason I do not start rejecting other unknown arguments, which would be a separate change in behaviour.

The header comment has to follow. Its opening presents 10,000 sprites as a fixed fact, so it now mentions the option. A short new paragraph gives both options with their ranges and defaults, and explains with the tick arithmetic why a longer turn helps. The comment above the registration stays true, since each setting still runs in several turns whose order is shuffled.

This program is run by hand, so I would check it by hand too. Listing the benchmarks without options should show the seven present names unchanged. Listing them with --sprites=2000 --frames=120 should show both numbers in every name. The values 1, 0, 12x, an empty value and 1000001 given to --sprites should each print the accepted range and exit with code 1, while 2 should run all seven settings, including the two with the drop-nothing shader.

@@ -1,6 +1,6 @@
-// CPU milliseconds per frame of 10,000 sprites drawn through the public draw
-// functions on the real Direct3D 11 renderer, paced at 60 Hz with the
-// vertical-blank wait on (run under Wine by hand:
+// CPU milliseconds per frame of 10,000 sprites (or --sprites=N) drawn through
+// the public draw functions on the real Direct3D 11 renderer, paced at 60 Hz
+// with the vertical-blank wait on (run under Wine by hand:
 // scripts/wine/run <build>/bin/sprite_frame_benchmark.exe). The counter
 // cpu_ms is the process's user + kernel time per frame over a turn's frames,
 // message pumps included (all threads, the driver's too); draw_ms the main
@@ -15,6 +15,12 @@
 // transparent black; the sheet's transparent texels are black, so the pixels
 // are the same and the difference is the cost of that test).
 //
+// Options: --sprites=N draws N sprites a frame (2 to 1000000, default 10000);
+// --frames=N counts N frames a turn (1 to 1000000, default 12). Both numbers
+// are part of the results' names. A longer turn steadies draw_ms: one 10 ms
+// tick is 0.83 ms of the mean over 12 frames, 0.083 ms over 120. A load that
+// does not fit into a refresh at 60 Hz shows in real_time.
+//
 // A stable figure: pin the run to one quiet CPU (taskset -c N). Wine's
 // Direct3D then still hands the work to a command thread, and the flip waits
 // for that thread's earlier frame by spinning: on one CPU more than half the
@@ -29,6 +35,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -39,6 +48,43 @@
 using namespace ReRaz;
 
 namespace {
+
+// What the command line can change of a run.
+struct BenchOptions {
+  int sprites = 10000;  // per frame
+  int frames = 12;      // counted per turn
+};
+
+// The drop-nothing shader is put in place between the first and the second
+// sprite: a frame of one sprite could not be drawn with it.
+constexpr int kFewestSprites = 2;
+constexpr int kFewestFrames = 1;
+constexpr int kLargestOption = 1000000;
+
+// Reads "name=N" into *value; any other argument leaves it alone. False, with
+// a message, when the option has no number from fewest to kLargestOption.
+bool ReadCountOption(const char* argument, const char* name, int fewest, int* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return true;
+  if (argument[length] != '=' && argument[length] != '\0') return true;
+  const char* text = argument + length + (argument[length] == '=' ? 1 : 0);
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < fewest || number > kLargestOption) {
+    std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", name, fewest, kLargestOption);
+    return false;
+  }
+  *value = (int)number;
+  return true;
+}
+
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i)
+    if (!ReadCountOption(argv[i], "--sprites", kFewestSprites, &options->sprites) ||
+        !ReadCountOption(argv[i], "--frames", kFewestFrames, &options->frames))
+      return false;
+  return true;
+}
 
 int32_t g_Sprites[16];
 
@@ -152,23 +198,29 @@
 // shuffled (main turns random interleaving on): a drift of the machine over
 // the run (other work, the clock) reaches every setting alike, and the
 // median with its spread (min, max) shows what is left.
-BENCHMARK(SpritesAt60Hz)
-    ->Args({10000, 0, 0, 0})
-    ->Args({10000, 1, 0, 0})
-    ->Args({10000, 2, 0, 0})
-    ->Args({10000, 0, 1, 0})
-    ->Args({10000, 1, 1, 0})
-    ->Args({10000, 0, 0, 1})
-    ->Args({10000, 1, 0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(12)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Minimum)
-    ->ComputeStatistics("max", Maximum);
+void RegisterSettings(const BenchOptions& options) {
+  const int64_t sprites = options.sprites;
+  benchmark::RegisterBenchmark("SpritesAt60Hz", SpritesAt60Hz)
+      ->Args({sprites, 0, 0, 0})
+      ->Args({sprites, 1, 0, 0})
+      ->Args({sprites, 2, 0, 0})
+      ->Args({sprites, 0, 1, 0})
+      ->Args({sprites, 1, 1, 0})
+      ->Args({sprites, 0, 0, 1})
+      ->Args({sprites, 1, 0, 1})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(options.frames)
+      ->Repetitions(5)
+      ->ComputeStatistics("min", Minimum)
+      ->ComputeStatistics("max", Maximum);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  RegisterSettings(options);
   rzwin::TempWorkingFolder folder;
   folder.SetUp();
   rzwin::PrepareEngineSettings("RzSpriteFrameBench");
